When two devices of a module report the same id, Run All with a kind selected records each chosen diagnostic twice under that id, so its tests can be planned twice. Each diagnostic should be recorded once per id, with the tests chosen for either device.

For each offered diagnostic that passes the kind filters, ChooseForDevice makes a new CliDiagnostic, fills it through ChooseTests and appends it to entry.diagnostics. That is correct only while the entry is fresh. ModuleSelection::DeviceEntry looks entries up by the device id and returns the existing one when the id is already known, so two devices with the same id share one DeviceSelection. The second call then appends a second set of records behind the first. The run plan is probably built from this list, in which case the same tests run twice.

Take two devices that both report "disk0" and one quick diagnostic whose tests A and B apply to both. Today entry.diagnostics ends up with two records, each holding A and B. With a lookup before creation, it holds one record with A and B. If only A applies to the first device while A and B apply to the second, today's records hold A, and A and B. Afterwards a single record holds A and B.

I want to reuse the record that already belongs to the diagnostic, comparing the DiagDiagnostic pointer, which the service keeps alive. Skipping the second device altogether would be shorter, but it would lose B in the second example. Giving each device its own entry would need a key other than the id, and the id is what the selection is looked up by. Reuse relies on ChooseTests passing over a name that the record already holds. I believe it does, but this has to be checked, because NamedRecords::Add expects a new name.

A record without tests still stays in the entry, as the comment there says, and found still depends on whether the record has tests. For a shared record, found can now be true because of the earlier device's tests, which is right for an entry that both devices use. Devices with distinct ids still get separate records in the order in which the diagnostics are offered. A test should use two devices with one id and pin a single record for both examples, plus a pair with distinct ids that keeps one record each.

@@ -32,6 +32,20 @@
   }
 }
 
+// The entry's record of that diagnostic, made when it is not there yet. Devices that report the
+// same id share one entry, which holds each diagnostic once.
+CliDiagnostic& RecordInEntry(DeviceSelection& entry, DiagDiagnostic* diagnostic) {
+  for (const auto& known : entry.diagnostics) {
+    if (known->diagnostic == diagnostic) return *known;
+  }
+  auto record = std::make_shared<CliDiagnostic>();
+  record->diagnostic = diagnostic;
+  record->allDevices = true;
+  diagnostic->Name(record->name);
+  entry.diagnostics.push_back(record);
+  return *record;
+}
+
 // Chooses what runs on one device; false when nothing does.
 bool ChooseForDevice(const Cli& cli, ModuleSelection& selection, DiagDevice* device) {
   std::string id;
@@ -53,15 +67,11 @@
     // every selection.
     if (!cli.runAllQuick && kind == kDiagnosticKindQuick) continue;
     if (!cli.runAllExtended && kind == kDiagnosticKindExtended) continue;
-    auto record = std::make_shared<CliDiagnostic>();
-    record->diagnostic = diagnostic;
-    record->allDevices = true;
-    diagnostic->Name(record->name);
-    ChooseTests(*record, device, cli.runAllOnlyUnattended);
-    found = found || !record->tests.empty();
+    CliDiagnostic& record = RecordInEntry(entry, diagnostic);
+    ChooseTests(record, device, cli.runAllOnlyUnattended);
     // The record is kept even without tests, so the service later receives it as an empty item;
     // only found tells whether any test was chosen.
-    entry.diagnostics.push_back(std::move(record));
+    found = found || !record.tests.empty();
   }
   return found;
 }
